The fuzz program renders each block only on the vector-kernel build that is active, which the CPU decides at start-up. On a machine with AVX2 the baseline build therefore never sees the hostile MIDI, transports and rates, and nothing checks that the two builds agree, although the engine promises identical bits.

Render every fuzzed block on each build the CPU can run, with the existing checks applied to each, and fail when output bits, hit counts or sounding voices differ. Failures should name the build, the closing summary should say how many blocks were compared, and existing seeds should still draw the same inputs.

The processing part of the fuzzer creates one BraxelProcessor, gives it a random preset half the time, random parameters, a rate and a block size, and then calls processBlock once per generated block. After each call it checks that nothing was allocated, that the samples are finite and within ±1, and that the parameters are in range. Nothing in this sequence chooses a kernel build, so the engine uses whichever one is active.

SimdLanes.h says that the active build is AVX2 where the CPU has it, chosen once at start-up, and that the AVX2 and baseline builds give the same bits. A run on an AVX2 machine therefore exercises only half of the compiled kernels with hostile input. The promise of equal bits is exactly the kind of claim that unusual rates and extreme parameters could break, and the fuzzer currently says nothing about it.

The present checks would also miss a disagreement if I simply ran the program twice, once per build. Suppose a sample comes out as 0.25 on the baseline build and as the next float up on AVX2. Both values are finite and far below 1, so checkOutput accepts each of them. Only a direct comparison of the two renders catches this, and with the comparison the failure message shows 0.25 and 0.25000003.

So I want one processor per build, all receiving the same calls. The header already declares simd::usePath for tests, and it returns false without changing anything when the CPU cannot run the requested path. That return value is a natural way to decide which processors exist: a build that is refused gets no twin. On a CPU without AVX2 there is one twin, the rendering is what it is today, and the number of compared blocks stays 0, which the summary makes visible.

An alternative is to render with one processor, switch the build and render the block again. That does not work, because the engine carries state from block to block: voices, delay lines, pending strikes and counters. The second render would start from a different state than the first. Copying that state is not an option either, since ForgeEngine deletes its copy constructor. Two processors that live side by side from the start avoid both problems.

Another alternative is to pick a build at random per iteration. It would cover both builds with the finite and allocation checks at no extra cost, but it would never compare them, and it would need an extra draw from the generator. I prefer to pay for the second render. The sample budget per iteration still counts each block once, so the same blocks are generated as before and processing takes about twice as long where both builds run. The comment on the budget has to say this.

The delicate part is feeding the twins identically. randomiseParameters currently draws from the generator and applies each change in the same loop, so calling it once per processor would give them different values. I split it into a step that draws a list of changes and a step that applies a list to a processor. randomiseParameters keeps its signature and joins the two, so any other iteration kind that uses it, probably the state and export ones, needs no change.

The order of the draws must not move, because the program's replay promise rests on the seed. For each change the index is drawn first, then the one-in-eight chance, then either an end of the range or a uniform value, and the split keeps that order. The same goes for preset indices: each one is drawn once into a local and then applied to all twins. The counters for presets and parameter changes also keep counting draws, not applications, so the tallies mean what they mean now.

processBlock takes both the audio buffer and the MIDI buffer by non-const reference, so the first render overwrites the samples and may alter the events. Each twin therefore gets its own copies. The 4096-byte reserve on the MIDI buffer has to move to the copy, because it is the copy that processBlock sees; keeping it there preserves the conditions under which the allocation check runs today. The copies and the switch of build all happen before the AllocationCounter is constructed, so none of them is counted.

The samples are compared through bitsOf, which treats +0 and −0 as different. That is strict, but it matches the documented promise: the same IEEE operation per lane, with every product and sum rounded separately. NaNs do not complicate it, because checkOutput runs on each render before the comparison and rejects them.

Equal output alone can hide a difference that has not become audible yet. I therefore also compare the hit count of each smith and whether each voice is sounding. The sounding flag is useful because a voice's end test works on the magnitude the kernels sum, so a drift there shows up as one voice stopping earlier. I leave out the internal floats of the voices, since the output comparison covers what they produce.

Take a block of 512 stereo samples on an AVX2 machine. At present processBlock runs once, blocks rises by 1 and samples by 512. Afterwards processBlock runs twice, first on the baseline twin and then on the AVX2 twin, and all 1024 sample values are compared. The tallies still rise by 1 and 512, and the new tally of compared blocks rises by 1. If the AVX2 render allocated memory, the message would now name the avx2 build next to the rate and block length.

The chosen path is a process-wide setting, so the twins have to put it back. I record the active path when they are constructed and restore it when they are destroyed, so later iterations run on the build selected at start-up. A failing check ends the process at once through fail, so there is no need to restore anything on that route.

This program is itself the test, so what it pins down is the comparison itself: same bits, same hits and same sounding voices after every block, with all the present checks kept and applied to each build. I rely on the processor being deterministic for identical calls. The headers support that, since the noise generators start from fixed constants and the engine takes its position and tempo from its arguments. The comment at the top of the program should state the new guarantee, because it lists what is checked after every step.

@@ -4,7 +4,9 @@
 // channel count, parameter changes between blocks) and hostile export
 // folders. After every step it checks that each output sample is finite and
 // within +-1, that processBlock allocated nothing, that every parameter is in
-// its range and that a saved state loads back to the same bytes.
+// its range and that a saved state loads back to the same bytes. Each block is
+// rendered once on every build of the engine's vector kernels that the CPU can
+// run (baseline and AVX2), and the builds must give the same bits.
 //
 //   braxel_fuzz [seed, default 1] [iterations, default 200]
 //
@@ -15,6 +17,7 @@
 #include "support/AllocationCounter.h"
 #include "support/TestPlayHead.h"
 #include "engine/BraxelProcessor.h"
+#include "engine/SimdLanes.h"
 #include "engine/export/MidiExport.h"
 #include "engine/params/ExactParameter.h"
 #include "engine/params/ParameterIds.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -49,7 +53,8 @@
 struct Counts
 {
     int64_t stateBlocks = 0, stateBlocksApplied = 0, roundTrips = 0, blocks = 0, samples = 0, midiEvents = 0,
-            parameterChanges = 0, presets = 0, exports = 0, exportsWritten = 0, exportsRefused = 0;
+            parameterChanges = 0, presets = 0, exports = 0, exportsWritten = 0, exportsRefused = 0,
+            blocksCompared = 0;
 } counts;
 
 // The replay line gives iteration + 1 as the iteration count because main runs iterations 0 to
@@ -375,18 +380,39 @@
     }
 }
 
+// A parameter, by its index in layout order, and the normalised value it is to take.
+struct ParameterChange
+{
+    int index;
+    float normalised;
+};
+
 // One change in eight sets an end of the normalised range, exactly 0 or 1; the others are uniform
-// in [0, 1). Each change goes through the host-notifying setter, just as host automation would.
+// in [0, 1). Drawn apart from being applied, so that several processors can be given the same ones.
+std::vector<ParameterChange> drawParameterChanges (Rng& rng, int changes)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::vector<ParameterChange> drawn;
+    for (int n = 0; n < changes; ++n)
+    {
+        const int index = below (rng, numParams);
+        const float normalised = chance (rng, 8) ? (float) below (rng, 2) : unit (rng);
+        drawn.push_back ({ index, normalised });
+        ++counts.parameterChanges;
+    }
+    return drawn;
+}
+
+// Each change goes through the host-notifying setter, just as host automation would.
+void applyParameterChanges (BraxelProcessor& p, const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        p.parameters.getParameter (paramIdAt (change.index))->setValueNotifyingHost (change.normalised);
+}
+
 void randomiseParameters (BraxelProcessor& p, Rng& rng, int changes)
 {
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    for (int n = 0; n < changes; ++n)
-    {
-        auto* parameter = p.parameters.getParameter (paramIdAt (below (rng, numParams)));
-        const float normalised = chance (rng, 8) ? (float) below (rng, 2) : unit (rng);
-        parameter->setValueNotifyingHost (normalised);
-        ++counts.parameterChanges;
-    }
+    applyParameterChanges (p, drawParameterChanges (rng, changes));
 }
 
 // The donor and other each get a random preset and up to 39 random changes, so their states
@@ -422,6 +448,45 @@
 
 // ---------------------------------------------------------------------------
 // processBlock
+
+// One processor for each build of the vector kernels that this CPU can run, all given the same
+// calls, so that their renders can be compared bit for bit.
+struct KernelTwins
+{
+    struct Twin
+    {
+        simd::Path path;
+        const char* name;
+        std::unique_ptr<BraxelProcessor> processor;
+    };
+
+    KernelTwins()
+    {
+        add (simd::Path::baseline, "baseline");
+        add (simd::Path::avx2, "avx2");
+        simd::usePath (startPath);
+        check (! all.empty(), "no build of the kernels runs on this CPU");
+    }
+    // Later iterations run on the build chosen at start-up again.
+    ~KernelTwins() { simd::usePath (startPath); }
+
+    // usePath refuses a build the CPU cannot run; such a build gets no twin.
+    void add (simd::Path path, const char* name)
+    {
+        if (simd::usePath (path))
+            all.push_back ({ path, name, std::make_unique<BraxelProcessor>() });
+    }
+
+    template <typename Call>
+    void each (Call&& call)
+    {
+        for (auto& twin : all)
+            call (*twin.processor);
+    }
+
+    const simd::Path startPath = simd::activePath();
+    std::vector<Twin> all;
+};
 
 void addHostileMidi (juce::MidiBuffer& midi, Rng& rng, int numSamples)
 {
@@ -516,7 +581,7 @@
 
 // Only the first numSamples of each channel are checked, and the run stops at the first NaN,
 // infinity or sample beyond ±1.
-void checkOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
+void checkOutput (const juce::AudioBuffer<float>& buffer, int numSamples, const std::string& where)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
@@ -524,7 +589,72 @@
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (x[i]) || std::abs (x[i]) > 1.0f)
                 fail ("sample " + std::to_string (i) + " of channel " + std::to_string (c) + " is "
-                      + std::to_string (x[i]));
+                      + std::to_string (x[i]) + where);
+    }
+}
+
+// Renders one block on the twin's own build and checks it. The twin works on copies, since
+// processBlock may change both buffers and the next twin must be given the same ones.
+juce::AudioBuffer<float> renderBlock (KernelTwins::Twin& twin, const juce::AudioBuffer<float>& input,
+                                      const juce::MidiBuffer& events, double rate)
+{
+    const int numSamples = input.getNumSamples();
+    const auto where = std::string (" on the ") + twin.name + " build";
+    juce::AudioBuffer<float> buffer (input);
+    juce::MidiBuffer midi (events);
+    midi.ensureSize (4096);
+    check (simd::usePath (twin.path), "could not switch the kernels" + where);
+
+    // Only processBlock runs inside the counter's scope; copying the buffers and switching the
+    // build happen before it and are not counted.
+    int64_t allocations = 0;
+    {
+        AllocationCounter counter;
+        twin.processor->processBlock (buffer, midi);
+        allocations = counter.count();
+    }
+    check (allocations == 0, "processBlock allocated " + std::to_string (allocations) + " times at "
+                                 + std::to_string (rate) + " Hz, " + std::to_string (numSamples) + " samples" + where);
+    checkOutput (buffer, numSamples, where);
+    checkParameters (*twin.processor, false, ("processBlock" + where).c_str());
+    return buffer;
+}
+
+// Hits and sounding voices are compared too: they can part before the difference is heard.
+void checkSameRender (const KernelTwins::Twin& first, const juce::AudioBuffer<float>& expected,
+                      const KernelTwins::Twin& other, const juce::AudioBuffer<float>& actual)
+{
+    const auto builds = std::string (" differs between the ") + first.name + " and " + other.name + " builds";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* x = expected.getReadPointer (c);
+        const auto* y = actual.getReadPointer (c);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (bitsOf (x[i]) != bitsOf (y[i]))
+            {
+                char values[64];
+                std::snprintf (values, sizeof (values), ": %.9g and %.9g", (double) x[i], (double) y[i]);
+                fail ("sample " + std::to_string (i) + " of channel " + std::to_string (c) + builds + values);
+            }
+    }
+    const auto& a = first.processor->engine;
+    const auto& b = other.processor->engine;
+    for (size_t s = 0; s < a.hitCount.size(); ++s)
+        check (a.hitCount[s].load() == b.hitCount[s].load(), "hit count of smith " + std::to_string (s) + builds);
+    for (size_t v = 0; v < a.voices.size(); ++v)
+        check (a.voices[v].sounding == b.voices[v].sounding, "sounding of voice " + std::to_string (v) + builds);
+}
+
+void renderOnEveryBuild (KernelTwins& twins, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& events,
+                         double rate)
+{
+    auto& first = twins.all.front();
+    const auto expected = renderBlock (first, input, events, rate);
+    for (size_t t = 1; t < twins.all.size(); ++t)
+    {
+        auto& other = twins.all[t];
+        checkSameRender (first, expected, other, renderBlock (other, input, events, rate));
+        ++counts.blocksCompared;
     }
 }
 
@@ -534,13 +664,19 @@
                                   88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 };
     static const int blockSizes[] { 1, 2, 3, 16, 63, 64, 512, 1024, 2047, 2048, 2049, 4096, 5000, 8192, 24000 };
 
-    BraxelProcessor p;
+    // Everything random is drawn once and then given to every twin.
+    KernelTwins twins;
     if (chance (rng, 2))
-        p.applyPreset (below (rng, numFactoryPresets));
-    randomiseParameters (p, rng, below (rng, 30));
+    {
+        const int preset = below (rng, numFactoryPresets);
+        twins.each ([&] (BraxelProcessor& p) { p.applyPreset (preset); });
+    }
+    const auto initial = drawParameterChanges (rng, below (rng, 30));
+    twins.each ([&] (BraxelProcessor& p) { applyParameterChanges (p, initial); });
     TestPlayHead head;
-    // One processor in ten runs with no play head at all.
-    p.setPlayHead (chance (rng, 10) ? nullptr : &head);
+    // One iteration in ten runs with no play head at all.
+    auto* const playHead = chance (rng, 10) ? nullptr : &head;
+    twins.each ([&] (BraxelProcessor& p) { p.setPlayHead (playHead); });
 
     // One time in four the rate is log-uniform between 1 Hz and 768 kHz: exp of a uniform draw in
     // [0, ln 768000]. The midpoint draw gives sqrt(768000), about 876 Hz.
@@ -548,11 +684,14 @@
                                         : pick (rng, rates);
     const int prepared = chance (rng, 2) ? pick (rng, blockSizes) : 1 + below (rng, 24000);
     // The rate and block size are set on the processor before prepareToPlay, as a host would.
-    p.setRateAndBufferSizeDetails (rate, prepared);
-    p.prepareToPlay (rate, prepared);
+    twins.each ([&] (BraxelProcessor& p) {
+        p.setRateAndBufferSizeDetails (rate, prepared);
+        p.prepareToPlay (rate, prepared);
+    });
 
     // Keep the audio rendered per iteration bounded, so a pass takes a
-    // predictable time at any rate.
+    // predictable time at any rate. A block counts once, however many builds
+    // render it.
     int64_t budget = ci ? 96000 : 480000;
     const int numBlocks = 1 + below (rng, 12);
     for (int b = 0; b < numBlocks && budget > 0; ++b)
@@ -575,30 +714,24 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, chance (rng, 2) ? 0.0f : std::bit_cast<float> ((uint32_t) rng()));
         juce::MidiBuffer midi;
-        midi.ensureSize (4096);
         addHostileMidi (midi, rng, numSamples);
         setHostileTransport (head, rng);
         if (chance (rng, 3))
-            randomiseParameters (p, rng, 1 + below (rng, 8));
+        {
+            const auto changes = drawParameterChanges (rng, 1 + below (rng, 8));
+            twins.each ([&] (BraxelProcessor& p) { applyParameterChanges (p, changes); });
+        }
         if (chance (rng, 20))
         {
-            p.applyPreset (below (rng, numFactoryPresets));
+            const int preset = below (rng, numFactoryPresets);
             ++counts.presets;
-            checkParameters (p, true, "applyPreset");
-        }
-
-        // Only processBlock runs inside the counter's scope; building the buffer, MIDI and
-        // transport happens before it and is not counted.
-        int64_t allocations = 0;
-        {
-            AllocationCounter counter;
-            p.processBlock (buffer, midi);
-            allocations = counter.count();
-        }
-        check (allocations == 0, "processBlock allocated " + std::to_string (allocations) + " times at "
-                                     + std::to_string (rate) + " Hz, " + std::to_string (numSamples) + " samples");
-        checkOutput (buffer, numSamples);
-        checkParameters (p, false, "processBlock");
+            twins.each ([&] (BraxelProcessor& p) {
+                p.applyPreset (preset);
+                checkParameters (p, true, "applyPreset");
+            });
+        }
+
+        renderOnEveryBuild (twins, buffer, midi, rate);
         ++counts.blocks;
         counts.samples += numSamples;
     }
@@ -762,11 +895,13 @@
             default: fuzzProcessing (rng, ci); break;
         }
     }
-    std::printf ("passed: %lld state blocks (%lld changed the state), %lld exact round trips, %lld blocks, "
+    std::printf ("passed: %lld state blocks (%lld changed the state), %lld exact round trips, %lld blocks "
+                 "(%lld compared between kernel builds), "
                  "%lld samples, %lld MIDI events, %lld parameter changes, %lld presets, %lld exports "
                  "(%lld written, %lld refused)\n",
                  (long long) counts.stateBlocks, (long long) counts.stateBlocksApplied, (long long) counts.roundTrips,
-                 (long long) counts.blocks, (long long) counts.samples, (long long) counts.midiEvents,
+                 (long long) counts.blocks, (long long) counts.blocksCompared, (long long) counts.samples,
+                 (long long) counts.midiEvents,
                  (long long) counts.parameterChanges, (long long) counts.presets, (long long) counts.exports,
                  (long long) counts.exportsWritten, (long long) counts.exportsRefused);
     // Reached only when every check passed, since fail ends the process with 1.
